Discarding a long run of draws takes time proportional to its length. `Draw` with null `values` computes each value only to throw it away, so `InitRan3(2147483647)` works through more than two billion draws, and setting separate streams far apart is impractical.

Make long discards finish quickly, for counts up to the largest 64-bit one. The generator must end in exactly the state that drawing one by one gives, table and positions alike, and exactness wins wherever it conflicts with speed. Draws whose values are kept, and short discards, should behave as they do today.

`Draw` lays the last `kHistory` values out in `row` and then loops, producing at most `kDrawChunk` values per pass. When `values` is null the only thing skipped is the `CopyBytes` at the end of a pass. The subtractions are all still made, although only the final 55 values and the two positions survive the call.

For `InitRan3(2147483647)` that means 2796203 passes of up to 768 draws each. The call does end, as its comment promises, but the work grows linearly with the count. `Draw` takes a 64-bit `n`, and code that keeps its own `Ran3State` can use a null `values` to move one stream far away from another. At distances beyond the 32-bit range, the linear loop makes that use hopeless.

The recurrence is linear, which offers a way out. Numbering the row from its oldest value, each new value is `s(k + 55) = s(k) - s(k + 31)` modulo 4000000. Any value `n` draws ahead is therefore a fixed combination of 55 consecutive values, and its factors are the coefficients of `x^n` reduced by `x^55 = 1 - x^31`. Repeated squaring finds those coefficients in one step per binary digit of `n`.

A cheaper-looking alternative is to tune the existing loop with wider vectors or larger chunks. That gains a constant factor and leaves the growth as it is, and larger chunks also enlarge a stack buffer that is deliberately small. A table of precomputed jump coefficients for fixed distances would be quick, but it would put opaque numbers in the source and serve only those distances. Computing the power on demand serves any `n`.

The delicate point is that the table holds values in 0..4000000 inclusive, so 0 and 4000000 are distinct table values with the same residue. Suppose `row[0]` is 4000000 and `row[31]` is 0. `SubtractWhole` gives a difference of 4000000, which is not negative, so 4000000 stays in the sequence. A jump that reduces modulo 4000000 would give 0 there, and the state would no longer be exact.

The same arithmetic shows when the jump is safe. A result of 4000000 needs the older value to be 4000000 and the other to be 0, because a negative difference plus 4000000 is always smaller than 4000000. If the value is absent from the row, it can never appear later, and every value equals its own residue. So `JumpRow` first looks for 4000000 in the row and declines if it finds it. `Draw` then makes an ordinary chunk and asks again. A row that kept the value forever would simply cost what it costs now; from a real seed I expect it to be gone almost at once, if it occurs at all.

The jump needs the 55 values of the row and the 54 after them, since the last new value combines the entries from position 54 to position 108. Those 54 come from the same subtraction loop that `Draw` uses, so I move that loop, with its vector and scalar parts, into `DrawRow` and call it from both places. The combination can then be written back into the row in ascending order, because position `i` reads only from `i` upwards.

Overflow is easy to bound. Every coefficient and every row value is below 4000000 at that point, so a sum of 55 products stays below 2^50 and fits an `int64_t` comfortably. After the modulo, the folding of high degrees stays in `int32_t`. `SubtractWhole` serves for it directly, and adding `c` is the same as subtracting `kWholeModulus - c`, which also gives the right answer when `c` is 0.

Stack use deserves care. `row` has 823 entries of four bytes, 3292 bytes in all, and the chunk size is chosen to keep it within one page. Separate 64-bit work arrays could push the frame past that if the helpers are inlined. The part of `row` behind the values is free when a jump starts, so the coefficients and their product go there as 32-bit numbers. Together with the values in front of them they need 275 entries, and a `static_assert` beside the array records that requirement.

A small power shows the arithmetic. For `n` equal to 55, the last squaring step takes `x^27` to `x^55`, whose single coefficient is folded down to 1 at degree 0 and 3999999 at degree 31. Each new value is then `s(k) + 3999999 * s(k + 31)` modulo 4000000, which is exactly one subtraction of the recurrence. In practice `Draw` would not jump over 55 draws, since the threshold is far higher.

I set the threshold, `kJumpFrom`, at 2^20 by counting operations. That count has 21 binary digits, and each costs 3025 products, so the power takes 63525 products against 1048576 subtractions. Even with the subtractions done four at a time, the jump clearly does less arithmetic. `InitRan3(1000)` stays on the old path and still makes one chunk of 768 draws and one of 232, while `InitRan3(2147483647)` needs 31 digits, or 93775 products for the power, instead of its 2796203 passes.

Very large counts expose one more weakness. The new `next` is computed from `g.next + n - 1`, which overflows a signed 64-bit number when `n` is the largest one and `g.next` is at least 1. Nobody could wait for such a call before, but now it finishes, so the sum has to be safe. Taking `n % kHistory` first and adding `kHistory` gives the same position: from `next` 0 and `n` 2147483647, both forms give 12. When `n` is a multiple of 55, both give 55 from the seeded state.

Callers should notice nothing but the time. Melange passes a buffer to `DrawShared`, so its draws never take the jump, and the condition on `values` ensures that kept values are always really drawn. The comment in `InitRan3` says that the draws are made in runs, which stops being true for long counts, so it has to mention the jump.

A test should compare two states seeded alike, one drawn into a buffer and the other discarded, and require equal tables, `next` and `lag`. Counts of 1048575, 1048576 and 1048577 cover both sides of the threshold. For distances too long to draw, discarding `a` and then `b` must equal discarding `a + b`, including totals near the 64-bit maximum. A hand-filled table holding 4000000 opposite a 0 should pin down the case in which the jump declines.

@@ -1,5 +1,5 @@
-// The generator's seeding and block draws, and the library's one instance
-// of it behind Ran3, InitRan3 and (through DrawShared) Melange.
+// The generator's seeding, block draws and long jumps, and the library's one
+// instance of it behind Ran3, InitRan3 and (through DrawShared) Melange.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,14 @@
 // golden ratio's digits; any value below the modulus would do).
 constexpr double kBase = 1618033.0;
 static_assert(kBase < kModulus, "a non-negative starting value must already be a table value");
+
+// The modulus for arithmetic on table values held as whole numbers.
+constexpr int32_t kWholeModulus = static_cast<int32_t>(kMaxTableValue);
+
+// From this many discarded draws on, Draw jumps over them. The jump squares a
+// polynomial once per binary digit of the count, kHistory * kHistory products
+// each time: 21 * 3025 = 63525 products here, against 1048576 subtractions.
+constexpr int64_t kJumpFrom = int64_t{1} << 20;
 
 inline uint32_t WholeValue(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
 
@@ -84,6 +92,76 @@
 // Returns the row's split: row[0 .. split) are positions next + 1 .. 55.
 inline int32_t RowSplit(const Ran3State &g) { return kHistory - (g.next == 0 ? kHistory : g.next); }
 
+// The count draws that follow a row of the last kHistory values, stored right
+// behind them: row[kHistory .. kHistory + count).
+void DrawRow(int32_t *row, int32_t count) {
+  int32_t *out = row + kHistory;
+  int32_t i = 0;
+#if defined(__GNUC__)
+  for (; i + 4 <= count; i += 4) {
+    Ints4 a, b;
+    std::memcpy(&a, row + i, sizeof a);
+    std::memcpy(&b, row + i + kHistory - kShortLag, sizeof b);
+    const Ints4 r = SubtractWhole(a, b);
+    std::memcpy(out + i, &r, sizeof r);
+  }
+#endif
+  for (; i < count; ++i) out[i] = SubtractWhole(row[i], row[i + kHistory - kShortLag]);
+}
+
+// Jumps. With the values numbered in sequence order, the recurrence reads
+// s(k + 55) = s(k) - s(k + 31) modulo kModulus, so s(k + n) is a combination
+// of s(k) .. s(k + 54) whose factors do not depend on k: the coefficients of
+// x^n reduced by x^55 = 1 - x^31. Factors and values are below 2^22, and a
+// sum of 55 of their products is below 2^50.
+
+// The kHistory coefficients of x^n (n >= 0), lowest degree first, by repeated
+// squaring from the top binary digit of n. product is work space for
+// 2 * kHistory numbers.
+void PowerOfX(int64_t n, int32_t *power, int32_t *product) {
+  ZeroFill(power, kHistory);
+  power[0] = 1;
+  int32_t digit = 62;
+  while (digit > 0 && (n >> digit) == 0) --digit;
+  for (; digit >= 0; --digit) {
+    // The square, times x where the digit is 1.
+    const int32_t shift = static_cast<int32_t>((n >> digit) & 1);
+    product[shift == 1 ? 0 : 2 * kHistory - 1] = 0;  // the one degree not set below
+    for (int32_t d = 0; d < 2 * kHistory - 1; ++d) {
+      int64_t sum = 0;
+      for (int32_t j = d < kHistory ? 0 : d - kHistory + 1; j <= d && j < kHistory; ++j)
+        sum += int64_t{power[j]} * power[d - j];
+      product[d + shift] = static_cast<int32_t>(sum % kWholeModulus);
+    }
+    // x^d = x^(d - 55) - x^(d - 24), from the highest degree down.
+    for (int32_t d = 2 * kHistory - 1; d >= kHistory; --d) {
+      const int32_t c = product[d];
+      product[d - kHistory] = SubtractWhole(product[d - kHistory], kWholeModulus - c);  // + c
+      product[d - kShortLag] = SubtractWhole(product[d - kShortLag], c);
+    }
+    CopyBytes(power, product, sizeof(int32_t) * kHistory);
+  }
+}
+
+// Replaces the last kHistory values, row[0 .. kHistory), by those n draws on.
+// The jump works with residues, which cannot tell kModulus from 0: while
+// kModulus itself is in the row it declines (false, row unchanged). Once
+// absent it never comes back, since a - b gives it only for a = kModulus and
+// b = 0. The row has 5 * kHistory places, those behind the values being free.
+bool JumpRow(int32_t *row, int64_t n) {
+  for (int32_t i = 0; i < kHistory; ++i)
+    if (row[i] == kWholeModulus) return false;
+  int32_t *power = row + 2 * kHistory;
+  PowerOfX(n, power, power + kHistory);
+  DrawRow(row, kHistory - 1);
+  for (int32_t i = 0; i < kHistory; ++i) {  // ascending: reads row[i] and later only
+    int64_t sum = 0;
+    for (int32_t j = 0; j < kHistory; ++j) sum += int64_t{power[j]} * row[i + j];
+    row[i] = static_cast<int32_t>(sum % kWholeModulus);
+  }
+  return true;
+}
+
 // Few draws: in place in the table, in runs in which neither position wraps
 // (next .. next + count - 1 replaced using lag .. lag + count - 1). The lag
 // lies either 31 ahead or 24 behind, so up to 24 consecutive steps are
@@ -124,6 +202,7 @@
   if (n <= 0) return;
   if (n < kDrawRowFrom && values != nullptr) return DrawInTable(g, values, static_cast<int32_t>(n));
   alignas(16) int32_t row[kHistory + kDrawChunk];
+  static_assert(kHistory + kDrawChunk >= 5 * kHistory, "JumpRow works within the row");
   int32_t split = RowSplit(g);
   const float *older = g.table + kHistory - split + 1, *newer = g.table + 1;
   for (int32_t i = 0; i < split; ++i) row[i] = static_cast<int32_t>(older[i]);
@@ -132,24 +211,18 @@
   for (int64_t done = 0; done < n;) {
     if (last != row)  // forward: the ranges may overlap
       for (int32_t k = 0; k < kHistory; ++k) row[k] = last[k];
+    if (values == nullptr && n - done >= kJumpFrom && JumpRow(row, n - done)) {
+      last = row;
+      break;
+    }
     const int32_t count = static_cast<int32_t>(n - done < kDrawChunk ? n - done : kDrawChunk);
-    int32_t *out = row + kHistory;
-    int32_t i = 0;
-#if defined(__GNUC__)
-    for (; i + 4 <= count; i += 4) {
-      Ints4 a, b;
-      std::memcpy(&a, row + i, sizeof a);
-      std::memcpy(&b, row + i + kHistory - kShortLag, sizeof b);
-      const Ints4 r = SubtractWhole(a, b);
-      std::memcpy(out + i, &r, sizeof r);
-    }
-#endif
-    for (; i < count; ++i) out[i] = SubtractWhole(row[i], row[i + kHistory - kShortLag]);
-    if (values != nullptr) CopyBytes(values + done, out, sizeof(uint32_t) * count);
+    DrawRow(row, count);
+    if (values != nullptr) CopyBytes(values + done, row + kHistory, sizeof(uint32_t) * count);
     last = row + count;
     done += count;
   }
-  g.next = static_cast<int32_t>((g.next + n - 1) % kHistory) + 1;
+  // n is reduced first: a jump may be so long that next + n would overflow.
+  g.next = static_cast<int32_t>((g.next + n % kHistory + kHistory - 1) % kHistory) + 1;
   g.lag = (g.next + kHistory - kShortLag - 1) % kHistory + 1;  // kHistory - kShortLag ahead
   split = RowSplit(g);
   float *olderOut = g.table + kHistory - split + 1, *newerOut = g.table + 1;
@@ -179,6 +252,7 @@
 extern "C" void InitRan3(int32_t count) {
   quibrel::gSeedVariable = -1;
   // The count is taken as a 64-bit total, so 2^31 - 1 draws end without a
-  // counter overflow; they are made in runs rather than one call each.
+  // counter overflow; they are made in runs rather than one call each, and
+  // from kJumpFrom on the generator jumps over them.
   quibrel::DrawShared(nullptr, count);
 }
